The host-heap tests hand a thousand objects of a host-derived trouble code class to a collection, but after clearing it they check only that the collection is empty. A collection that dropped those objects without destroying them would still pass. The tests should show that the derived destructor runs when the collection is cleared, when a code is removed by object or by position, when the document dies, and when the host deletes the object through a pointer to the library's class. Hosts keep resources of their own in such classes, so a skipped destructor is a leak.

AClassOfTheHostIsFreedWithItsOwnSize creates 1000 DerivedTroubleCode objects, checks that each address is a multiple of 16, appends them and calls Clear. The one check after Clear is that Count() is 0. That says that the collection no longer refers to the objects, but it says nothing about what became of them. The name of the test promises that they are freed, and so does the comment at the top, which speaks of collections that free what they are given. No expectation in this test observes that.

The cause lies in the test class. DerivedTroubleCode inherits the constructors of VTroubleCode and adds 32 bytes aligned to 16, so it differs from its base in size and alignment, but it has no behaviour of its own at construction or destruction. A test has nothing to ask. I therefore let the class count itself: the constructor increments an int that the test passes by reference, and the destructor decrements it. The difference between constructed and destroyed objects is then visible at any point of a test.

I considered a static counter in the class, which would leave the construction calls as they are. I prefer the reference, because a static value is shared by the tests, and a test that leaves objects behind would then spoil the numbers of the next one. With a counter for each test, a failure stays where it belongs. Another option is to count objects of VTroubleCode itself, but that class belongs to the library and offers a test no hook. The derived destructor is also the more interesting one, since it runs only if the deletion goes through the virtual destructor.

Dropping the inherited constructors narrows the class to the single constructor that takes a document and the counter. That is enough, as the class sits in an anonymous namespace and is built from a document alone in this test. An implicit copy constructor would break the count, because a copy would decrement the counter on its death without ever having incremented it. I delete copy construction and copy assignment so that this cannot happen unnoticed. The comment on m_more stays true: the 32 bytes still make the class larger and more strictly aligned than its base.

The counter has to outlive the objects. In the tests where a document owns them, I declare living before the document, so the document and everything in it dies first. In the case where the host deletes the object itself, the document comes earlier, but the object is already gone after reset(), so the order does no harm on the expected path. Even if an expectation fails there, the unique_ptr is declared after the counter and is therefore destroyed before it.

Take the existing loop as an example. Today Count() is 0 after Clear, and it would also be 0 if Clear merely forgot its 1000 pointers, so the test would pass in both situations. With the counter, living is 1000 before Clear and has to be 0 after it. A Clear that forgot the pointers would leave living at 1000 and fail. A destructor that ran too early would show in the check before Clear.

Clearing is not the sole way out of a collection, so I add a test with three codes. Removing the first by reference takes living from 3 to 2, and removing the one at Begin() takes it from 2 to 1, with Count() at 1 as well. The remaining code is left to the document, and living has to be 0 once the document's scope ends. Checking the number after each step pins down that a removal destroys one object and leaves the others alive, which a single check at the end would miss.

The last case belongs with the objects that the host deletes itself. There I hold a DerivedTroubleCode in a unique_ptr to VTroubleCode, so the deletion goes through the library's class, and living has to go from 1 to 0. VTroubleCode has a virtual destructor and inherits the operator delete that takes a size, so the present library should meet all of these expectations. The comment at the top also gains the statement that the destructors of host-derived classes run.

@@ -1,9 +1,9 @@
 /*
  * Checks how objects of the library that a host creates with new relate to the library's memory.
  * They are allocated there even while the program's own operator new fails. They can be handed to
- * collections that free them, including host-derived classes of another size and alignment. The
- * host may also delete them itself, and the memory the library keeps can be released on demand
- * without touching objects that still live.
+ * collections that free them, including host-derived classes of another size and alignment, whose
+ * destructors run then. The host may also delete them itself, and the memory the library keeps can
+ * be released on demand without touching objects that still live.
  */
 #include "memory/HostHeap.h"
 
@@ -30,9 +30,15 @@
 
 class DerivedTroubleCode : public VTroubleCode {
 public:
-    using VTroubleCode::VTroubleCode;
+    // Counts itself in living from its construction to its destruction; the counter has to outlive it.
+    DerivedTroubleCode(VImportDoc& importDoc, int& living) : VTroubleCode(importDoc), m_living(living) { ++m_living; }
+    DerivedTroubleCode(const DerivedTroubleCode&) = delete;
+    DerivedTroubleCode& operator=(const DerivedTroubleCode&) = delete;
+    ~DerivedTroubleCode() override { --m_living; }
 
 private:
+    int& m_living;
+
     // Thirty-two more bytes aligned to 16 make the derived class larger and more strictly aligned
     // than VTroubleCode, so freeing it with the base's size or alignment would be wrong.
     alignas(16) [[maybe_unused]] std::array<char, 32> m_more{};
@@ -64,16 +70,39 @@
 }
 
 TEST(HostHeapTest, AClassOfTheHostIsFreedWithItsOwnSize) {
+    int living = 0;
     VImportDoc document;
     auto& collection = document.TroubleCodeCollectionCollection().AppendNew();
     for (int round = 0; round < 1000; ++round) {
-        auto* const troubleCode = new DerivedTroubleCode(document); // the collection's from now on
+        auto* const troubleCode = new DerivedTroubleCode(document, living); // the collection's from now on
         // The allocation must honor the 16-byte alignment that m_more demands.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(troubleCode) % 16, 0U);
         collection.Append(*troubleCode);
     }
+    EXPECT_EQ(living, 1000);
     collection.Clear();
     EXPECT_EQ(collection.Count(), 0U);
+    EXPECT_EQ(living, 0);
+}
+
+TEST(HostHeapTest, AClassOfTheHostDiesWhenItIsRemovedOrItsDocumentDies) {
+    int living = 0;
+    {
+        VImportDoc document;
+        auto& collection = document.TroubleCodeCollectionCollection().AppendNew();
+        auto* const first = new DerivedTroubleCode(document, living); // the collection's from now on
+        collection.Append(*first);
+        collection.Append(*new DerivedTroubleCode(document, living));
+        collection.Append(*new DerivedTroubleCode(document, living));
+        EXPECT_EQ(living, 3);
+        collection.Remove(*first);
+        EXPECT_EQ(living, 2);
+        collection.Remove(collection.Begin());
+        EXPECT_EQ(living, 1);
+        EXPECT_EQ(collection.Count(), 1U);
+    }
+    // The last one was still held and died with the document.
+    EXPECT_EQ(living, 0);
 }
 
 TEST(HostHeapTest, AnObjectOfTheLibraryMayBeDeletedByTheHost) {
@@ -85,6 +114,12 @@
     // A double is turned into text with six decimals, so 1.5 reads "1.500000".
     EXPECT_STREQ(value->Get(), L"1.500000");
     EXPECT_TRUE(document->IsConstructed());
+    // A class of the host may be deleted through a pointer to the library's class.
+    int living = 0;
+    std::unique_ptr<VTroubleCode> troubleCode = std::make_unique<DerivedTroubleCode>(*document, living);
+    EXPECT_EQ(living, 1);
+    troubleCode.reset();
+    EXPECT_EQ(living, 0);
 }
 
 TEST(HostHeapTest, WhatTheLibraryKeepsIsGivenBackOnDemandAndNoModelIsTouched) {
